CUT and FADE are only meant to be available while the Director session runs, the Preview camera is online, and Preview and Program hold different cameras. That rule is answered for the window, but performing the transition never asks it. If the Preview camera drops out just before the press, a dead camera can still go to Program and the activity log records it as a normal take. CUT and FADE should be refused whenever the window would report them unavailable at that moment, changing nothing and writing no activity line. The diagnostic output should say why.

There are two answers to the question of whether a take may happen now. `canTake` passes the timeline, the live cameras and the current time to the switcher rule, and that rule requires a running session, an online Preview camera and different cameras on Preview and Program. `perform` does not consult it. It reads the time, the fade length and the take name, then goes straight into `editTimeline` and trusts whatever the timeline operation returns.

The two answers differ on one condition. The timeline's own `take` refuses before the start, with an empty Preview, or with the same camera on both slots. It has no camera list, so it cannot know whether the Preview camera is still being heard. The three-step rule in front of it does receive the camera list, but its contract describes that list as a source for the camera name in the activity line, so it probably performs no online check either. That has to be confirmed in its implementation, although the change is correct in both cases.

This matters because a camera goes offline through silence, with no event at the exact moment. The switcher panel reads `canTake` when it refreshes, and it calls `perform` from the triggered signal of the CUT action and the clicked signal of the FADE button. Between the last refresh and the press the Preview camera can cross the offline threshold while the control is still enabled. Other callers, such as the screenshot tool, call `perform` with no button in between.

Take a running session with camera A on Preview and camera B on Program, where A was last heard at 12:00:00. A camera counts as online for less than 6.5 seconds, so at 12:00:07 `canTake` returns false. If CUT is performed at 12:00:07 under the present code, the timeline's conditions are all met, so the operation is most likely accepted. A goes to Program, `perform` returns true, and the store logs the CUT line. The operator has cut to a camera that delivers no picture.

With the new code the same press at 12:00:07 is stopped first. `takeRefusal` asks the three-argument `canTake`, gets false, finds the session running and Preview filled, and then finds A not online. It returns `TakeRefusal::previewOffline`. `perform` writes a debug message with that reason and returns false before `editTimeline` is called, so the slots, the event list and the activity log are left alone. At 12:00:05 A is still online, `takeRefusal` returns an empty optional, and the CUT proceeds as it does today.

I want the switcher rule to remain the only verdict. So `takeRefusal` calls the shared `canTake` first and returns nothing when the rule allows the take. The checks after it only classify a refusal that has already been decided. If I wrote the conditions out here as the verdict, there would be a second copy of the rule, and the button and the operation could drift apart again. Sameness of the two cameras is therefore reached by exclusion, which also avoids comparing ids here in a way that might differ from how the rule compares them.

The simplest alternative is a bare `if (!canTake(state)) return false;` at the top of `perform`. It closes the gap, but it reads the clock inside `canTake` and again for the operation, so the check and the recorded take would refer to two different moments. It would also reduce four different causes to one silent refusal. Passing the single `now` to both steps removes the first problem, and returning a reason removes the second at little cost.

Another option is to move the online check into the timeline's `take`. That does not fit, because the timeline is a plain value that knows cameras only by id, and giving it the live list would change its interface for everyone. This file already supplies the window's list and clock to the pure rules, so it is the right place to apply the rule at the time of the press.

The window-level `canTake` now asks `takeRefusal` as well and returns true when there is no refusal. Its result is the same as before for every input, since an empty optional arises exactly when the switcher rule says yes. Availability and performance now go through the same function, which makes it harder for a later change to touch one and miss the other.

The refusal path after `editTimeline` stays. The timeline is still entitled to say no, for example if its test for the same camera on both slots is ever stricter than the rule's. I word that debug message differently from the new one, so that a refusal by the rule and a refusal by the timeline can be told apart. Neither reaches the activity log, which matches the documented contract that a refused CUT or FADE changes and logs nothing.

A Preview camera that has vanished from the live list should be treated like a silent one. The online lookup has no camera to report on in that case, and I expect it to answer false, so the reason text says offline or gone. An empty Program is not a refusal, because the rule counts it as different from Preview. The first CUT of a session therefore still works, which the screenshot test depends on: it asserts that a CUT succeeds, presumably with a live camera on Preview.

A test should use a fixed clock and move it. With a started session and a freshly heard camera on Preview, a CUT returns true and adds one activity line. With the clock moved 7 seconds past that camera's last status, both CUT and FADE return false, the timeline equals its earlier copy and the activity list has not grown. It is also worth asserting that `canTake` is false in that second state, since agreement between the two functions is the point of the change.

@@ -2,18 +2,50 @@
  * Connects the window's controls to the pure camera and switcher rules by supplying the window's
  * list, clock and stored frames. Edits run as a function passed to the window state, whose result
  * tells the caller whether the operation was accepted. Follow-up effects such as logging or
- * changing tabs come after that answer, so a refused edit leaves none behind.
+ * changing tabs come after that answer, so a refused edit leaves none behind. CUT and FADE are
+ * also held to the rule behind their buttons at the moment of the press, so a take that the window
+ * would not offer is refused before any edit runs.
  */
 #include "director/DirectorActions.h"
 
 #include "director/CameraLookups.h"
 #include "director/DirectorLogging.h"
 #include "director/DirectorWindowState.h"
+#include "director/LiveEditTimeline.h"
 #include "director/SwitcherRules.h"
 #include "live/PreviewStreamSource.h"
+#include "model/LiveCamera.h"
 #include "store/AppStore.h"
 
+#include <QDateTime>
+#include <QList>
+
+#include <optional>
+
 namespace orvo::director {
+
+namespace {
+
+// Why CUT and FADE are unavailable.
+enum class TakeRefusal { sessionNotRunning, previewEmpty, previewOffline, sameCamera };
+
+// The reason as the diagnostics show it.
+const char* reasonText(TakeRefusal refusal)
+{
+    switch (refusal) {
+    case TakeRefusal::sessionNotRunning:
+        return "the session is not running";
+    case TakeRefusal::previewEmpty:
+        return "Preview is empty";
+    case TakeRefusal::previewOffline:
+        return "the Preview camera is offline or gone";
+    case TakeRefusal::sameCamera:
+        return "Preview and Program hold the same camera";
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 QString cameraName(const DirectorWindowState& state, const std::optional<QString>& id)
 {
@@ -46,16 +78,43 @@
     return cameraIsRecording(state.liveCameras(), id, state.now());
 }
 
+namespace {
+
+// Nothing when a take is allowed at `now`, else the reason against it. The switcher rule alone
+// decides; the checks after it only name the cause, and the last one follows by exclusion.
+std::optional<TakeRefusal> takeRefusal(
+    const LiveEditTimeline& timeline, const QList<LiveCamera>& cameras, const QDateTime& now)
+{
+    if (canTake(timeline, cameras, now))
+        return std::nullopt;
+    if (!timeline.isRunning())
+        return TakeRefusal::sessionNotRunning;
+    if (!timeline.previewCameraID)
+        return TakeRefusal::previewEmpty;
+    if (!cameraIsOnline(cameras, timeline.previewCameraID, now))
+        return TakeRefusal::previewOffline;
+    return TakeRefusal::sameCamera;
+}
+
+} // namespace
+
 bool canTake(const DirectorWindowState& state)
 {
-    return canTake(state.timeline(), state.liveCameras(), state.now());
+    return !takeRefusal(state.timeline(), state.liveCameras(), state.now());
 }
 
 bool perform(DirectorWindowState& state, DirectorTransition transition)
 {
-    // Time, fade length and take name are read before the edit starts, so the operation works with
-    // one fixed set of values.
+    // One reading of the clock serves the check and the edit, so both judge the same moment.
     const QDateTime now = state.now();
+    // A camera goes offline by falling silent, so a button can still be enabled when its take is no
+    // longer allowed. The rule is therefore asked again here.
+    if (const std::optional<TakeRefusal> refusal = takeRefusal(state.timeline(), state.liveCameras(), now)) {
+        qCDebug(lcDirector) << "refused" << rawValue(transition) << "because" << reasonText(*refusal);
+        return false;
+    }
+    // Fade length and take name are read before the edit starts, so the operation works with one
+    // fixed set of values.
     const double fade = state.fadeDuration();
     const QString take = state.plannedTakeID();
     // The edit returns the activity line for an accepted transition and an empty optional for a
@@ -64,7 +123,8 @@
         return perform(timeline, transition, fade, state.liveCameras(), take, now);
     });
     if (!line) {
-        qCDebug(lcDirector) << "refused" << rawValue(transition);
+        // The rule allowed the take, so this refusal is the timeline's own.
+        qCDebug(lcDirector) << "the timeline refused" << rawValue(transition);
         return false;
     }
     state.store().log(*line);
